Deriving a bundle from a recovery phrase is documented to accept the smart account in any letter case, with or without the "0x" prefix. Our C++ test derives bundles with the EIP-55 spelling alone and never looks at the account the bundle ends up with. Please cover the mixed-case, lower-case and upper-case spellings, each with and without the prefix. Every one should give the same EIP-55 account on the requested chain, and a bundle that our own reader accepts. An address one byte short should be refused as invalid input.

The derivation test calls derive_bundle_from_mnemonic once per clock value, and each call passes kSmartAccount, which is already in EIP-55 casing with its prefix. The checks that follow are about the time stamp, as the test's name says, and the signing address. The contract in the bundle header is wider: smart_account may be in any case, with or without "0x". If the derivation stopped converting the account and simply copied its argument, this test would still pass, because its input is already equal to the converted form.

That matters because of what happens to the bundle afterwards. parse_bundle_v1 refuses an account that is not in EIP-55 form, so a derivation that kept a lower-case account would hand out a bundle that the same library cannot read back. The failure would then show up far from its cause, when the bundle is loaded rather than when it is derived. A test of the spellings should therefore check the derived account directly, and also take the bundle through bundle_to_json and parse_bundle_v1.

I put this in a test of its own instead of adding a spelling column to the Case table of the stamp test. That table pairs a clock value with its expected text, and the spelling of an account has nothing to do with either. Mixing the two would make a failure harder to place. Calling to_eip55_checksum directly would be another option, but it would only show that the converter works, not that the derivation uses it.

The inputs are six spellings of one account: mixed, lower and upper case, each with and without the prefix. Take the bare lower-case text that starts with 5aaeb6. Today no call here passes it, so nothing is pinned for it. With the new test, the derived account.smart_account must equal kSmartAccount, which starts with 0x5aAeb6, and the account must be the same after reading back. The bare upper-case text that starts with 5AAEB6 must give exactly the same result. I write the lower-case and upper-case digits out literally instead of computing them, so the test needs no case conversion of its own that could be wrong.

The new derivations use chain 5, whereas the stamp test uses chain 1, and the test checks that account.chain_id is 5. I compare against std::uint64_t{5} because CHECK_EQ copies both sides with auto, and a plain 5 would become a signed int compared with an unsigned field. The clock is 0 in every call, since the stamp is already the business of the other test. After reading the text back I also check that the signing kind is OwnerEoa and that there is no grant, because the header says a grant is present exactly for SessionKey.

Accepting many spellings must not turn into accepting anything, so one refusal belongs next to them. kSmartAccount.substr(0, 40) keeps the prefix and 38 hex digits, which is 19 bytes instead of 20. The header documents InvalidInput for text that is not a valid 20-byte address, so I check that the call fails with that kind. I leave the message text alone, because the kind is what tells this refusal apart from one about the phrase.

Both tests now need the same recovery phrase, which is a local std::string in the stamp test. I move it to the constants at the top as kPhrase, a std::string_view like its neighbours, and the stamp test's call takes it from there. derive_bundle_from_mnemonic takes a std::string_view for the phrase, so the call works the same way, and the phrase itself does not change. Repeating the literal would be the alternative, but two copies could drift apart unnoticed.

The comment at the top of the file names only the session-key writer and the time stamp, so it has to mention the account spellings as well. No include is needed: ErrorKind comes from the error header, which the bundle header includes, and cat is already in use here. Within a round I follow the existing pattern of a CHECK followed by continue, so one spelling that fails does not keep the remaining ones from being tried.

@@ -1,5 +1,6 @@
 // The key bundle's writer for what the Python functions never write (a
-// session-key signing object) and its time stamp with an injected clock.
+// session-key signing object), its time stamp with an injected clock, and
+// the smart account of a derived bundle for each accepted spelling.
 #include <string>
 
 #include "check.hpp"
@@ -16,6 +17,9 @@
 // well-known account).
 constexpr std::string_view kOneAddress = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
 constexpr std::string_view kSmartAccount = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+// The recovery phrase behind every derived bundle here.
+constexpr std::string_view kPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+                                     "abandon about";
 
 // Every byte is set to b, so filled(0x11) writes as 64 '1' characters in the expected text.
 Key32 filled(std::uint8_t b) {
@@ -76,9 +80,40 @@
     CHECK(again.has_value() && *again == expected);
 }
 
+KC_TEST(derived_bundle_takes_the_smart_account_in_any_spelling) {
+    // The hex digits of kSmartAccount with all letters in one case.
+    const std::string lower = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+    const std::string upper = "5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED";
+    const std::string spellings[] = {
+        std::string(kSmartAccount), std::string(kSmartAccount.substr(2)),
+        cat("0x", lower),           lower,
+        cat("0x", upper),           upper,
+    };
+    for (const std::string& spelling : spellings) {
+        auto b = derive_bundle_from_mnemonic(kPhrase, 5, "spa", spelling, 0);
+        CHECK(b.has_value());
+        if (!b) continue;
+        CHECK_EQ(b->account.smart_account, std::string(kSmartAccount));
+        CHECK_EQ(b->account.chain_id, std::uint64_t{5});
+        auto text = bundle_to_json(*b);
+        CHECK(text.has_value());
+        if (!text) continue;
+        // The reader refuses an account that is not in EIP-55 form, so the bundle must carry that
+        // form whatever the spelling was.
+        auto back = parse_bundle_v1(*text);
+        CHECK(back.has_value());
+        if (!back) continue;
+        CHECK(back->signing.kind == SigningKind::OwnerEoa);
+        CHECK(!back->signing.grant.has_value());
+        CHECK_EQ(back->account.smart_account, std::string(kSmartAccount));
+    }
+
+    // The prefix and 38 digits: one byte short of an address.
+    auto cut = derive_bundle_from_mnemonic(kPhrase, 5, "spa", kSmartAccount.substr(0, 40), 0);
+    CHECK(!cut.has_value() && cut.error().kind == ErrorKind::InvalidInput);
+}
+
 KC_TEST(derived_bundle_is_stamped_with_the_given_time) {
-    const std::string phrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-                               "abandon about";
     struct Case {
         std::int64_t now;
         const char* stamp;
@@ -92,7 +127,7 @@
     for (const Case& c : cases) {
         // The phrase is the same every round, so the derived address stays fixed and only the
         // stamp follows the clock.
-        auto b = derive_bundle_from_mnemonic(phrase, 1, "spa", kSmartAccount, c.now);
+        auto b = derive_bundle_from_mnemonic(kPhrase, 1, "spa", kSmartAccount, c.now);
         CHECK(b.has_value());
         if (!b) continue;
         CHECK_EQ(b->provisioned_at, std::string(c.stamp));
